When a file changes while a run is working on it, the run quietly formats it again from its new contents, and even a --verbose run doesn't mention it. A verbose run should say on standard error which file is being handled again and what was found to have changed, so that slow runs and surprising results around concurrent edits can be explained. Other runs should print what they print today.

There are two moments when commit_effect discards a result and computes a new one. The first is for an outcome that was read ahead: the file is read again, and if its text or its identity differs from the outcome's, process_file runs on the new text. The second is in the turn loop: when write_or_list fails with `changed` set and turn is still below max_turns, process_file runs from the path again. Both overwrite `outcome` and leave no trace. Only a file that is still changing at turn 3 gets a message, and that one is a failure. A file that settles at turn 2 looks exactly like one that was never touched.

I want a line at each of these two places, at the point where the decision is taken. Counting the retries in FileRunCounts would be the obvious alternative, but that struct belongs to the header and a bare count would not name the file. Adding the reason to the final failure text would miss the files that recover, which are the ones that are silent today. It would also alter a message that people may already match on. A short line on standard error covers both places and leaves the returned Status alone.

The line must not appear in ordinary runs. EffectOptions has no verbosity flag, but on_effect is the run's per-file word for --verbose, so I use its presence as the switch. That ties the new lines to whoever sets on_effect. It is probably only the verbose option, which is worth confirming, along with which stream that callback prints to. Effects are committed on the run thread in list order, so the lines cannot interleave with those of another file's commit. about_path already builds the "path: message" form, so I reuse it.

For the read-ahead case the reason can be precise, because both the new and the old text and identity are at hand. Suppose src/lib.rs is overwritten in place after it was read ahead. Today nothing is printed; with the change a verbose run prints "src/lib.rs: holds another text now; it is handled again". If an editor saves by renaming a new file over it, the identity differs too, and the line says "is another file now, with another text". The reason has to be worked out before now->text is moved into the SourceText. At the write, ReplaceError only promises that the path no longer leads to the file as read, so the line says just that, with the turn: "(turn 1 of 3)" when the first attempt is refused.

A file that was looked at again and found to have the same text and identity is not handled again, so it must stay silent. A failed second read also gets no extra line, since it already ends in a failure. A test should pin down the line for an in-place edit and for a replaced file, check that nothing is printed when on_effect is empty, and check that giving up at turn 3 still returns the same failure text, after retry lines for turns 1 and 2 only.

@@ -1,5 +1,8 @@
 #include "driver/file_effect.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "driver/rustfmt_message.h"
@@ -14,6 +17,22 @@
 // Times a file is handled at its turn before a run gives up on a file that
 // keeps changing under it.
 constexpr int max_turns = 3;
+
+// How the file read `now` differs from the one read ahead for `file`, when
+// its text or its identity does.
+std::string_view what_changed(const ReadText& now, const ProcessedFile& file) {
+  if (now.identity == file.identity) return "holds another text now";
+  if (now.text == file.source) return "is another file now, with the same text";
+  return "is another file now, with another text";
+}
+
+// Says on standard error that the file at `listed_path` is handled again,
+// and why, in a run that tells of each file (--verbose: `on_effect` is
+// given). Other runs handle it again without a word.
+void tell_handled_again(const std::string& listed_path, const std::string& why, const EffectOptions& options) {
+  if (!options.on_effect) return;
+  std::cerr << about_path(listed_path, why + "; it is handled again") << '\n';
+}
 
 // Whether the file at `listed_path` is, without a doubt, still the one read
 // for `file`, with the same text, within `roots`, when its effect is
@@ -53,6 +72,8 @@
     if (!now) {
       outcome = fail(std::move(now).error());
     } else if (now->text != outcome->source || now->identity != outcome->identity) {
+      // Told before the text is moved away.
+      tell_handled_again(listed_path, std::string(what_changed(*now, *outcome)), options_);
       outcome = process_file(SourceText{std::move(now->text), now->identity, now->state}, *settings, pipeline_);
     }
   }
@@ -64,6 +85,10 @@
     if (turn == max_turns) {
       return fail(file_failure(listed_path, "kept changing while it was formatted; it is left as it is"));
     }
+    tell_handled_again(listed_path,
+                       "was no longer the file as read when its write came (turn " + std::to_string(turn) + " of " +
+                           std::to_string(max_turns) + ")",
+                       options_);
     outcome = process_file(listed_path, settings, pipeline_, options_.roots);
   }
   ++counts_.files;
